Some device action tests can pass when the behaviour is wrong, or crash where they should report a failure. After a refused line the main run loop is not emptied, so the check that bad Apple lines answer nothing cannot notice an answer still queued. Several checks read a sign-in answer without making sure there is one, and rejections are compared by message alone. A missing answer should be an ordinary failure naming the call, rejections should be checked in full, and the refused page, audio and Apple lines should be shown to have no effect.

The weakness starts in `failure()`. It calls `run()`, and `run()` empties the main run loop only after `action->run(device, line)` has returned. When the action throws a `ScenarioError`, the exception passes over `runUntilIdle()`, and `failure()` returns `e.what()` straight away. Anything the action put on the main queue before it threw is still waiting there when the test makes its next check.

That matters most for the Apple lines. An answer from the sign-in sheet reaches the controller's delegate through the main queue, so the call log holds nothing until the loop has run. The last check in the bad-fields test, `EXPECT_FALSE(DeviceWithApp::answer("a"))`, follows a series of refused lines with no turn of the loop in between. It passes whether or not one of those lines answered the request.

Take the line that gives both `identityToken` with value `t` and `identityTokenBytes` with `{1}`. Suppose the action completed the request with `t` first and only then noticed the conflict. The message would still be the expected one, and `answer("a")` would still be empty because the delegate had not been told. Once the loop is emptied, the same fault gives call `a` an answer, and the check fails as it should.

The check on `AuthorizationControl::pending().size()` covers part of this, since a completed request should leave that list. It says nothing about what the page received, though, and the two checks exist side by side because they look at different ends of the same path. I want both of them to be able to fail.

I empty the loop in `failure()` rather than in `run()`. Doing it in `run()` would need a guard object or a catch and rethrow, so that the step also happened during an exception, and running queued blocks while an exception unwinds is a poor idea. In `failure()` the message is copied into a `std::string` first, the handler is left, and then the loop runs. A line that is wrongly accepted empties the loop a second time, which is harmless because nothing is left by then.

The second problem is the way answers are read. `answer()` returns a `std::optional<CallAnswer>`, and checks such as `answer("cancel")->message` dereference it directly. If the plugin never answered, that is undefined behaviour: the test may crash and take the remaining tests with it, or compare garbage. Only the check on `a2` is preceded by an `ASSERT_TRUE`; the ones on `a1`, `password`, `cancel` and `no token` are not.

I could put an `ASSERT_TRUE` in front of each of those, but then every place repeats the same two or three lines, and the next test can forget them again. Two static helpers beside `answer()` are better, one for a resolved call and one for a rejected call. Each asserts that the answer exists before touching it and prints the id of the call. Because `ASSERT_TRUE` returns from the helper only, the test goes on after such a failure, which is safe since nothing later dereferences the answer.

The rejected helper also closes a smaller gap. The plugin documents that a failure rejects with one short code as both message and code, yet the tests compare only `message`. With a rejection whose message is `cancelled` and whose code is absent, the present check passes; the new one compares `code` with `cancelled` too and fails. Both helpers compare `kind` as well, so a resolved answer cannot stand in for a rejection or the other way round.

`signIn()` promises to leave a request pending, but it does not confirm that. If the plugin were still busy with an earlier call, it would probably reject the new one at once, and the test would then fail at a later line with a confusing message. Checking right after `runUntilIdle()` that the call has no answer puts the failure where the mistake is. I use `EXPECT_FALSE` there, so the test continues and still shows what follows from it.

In the Apple bad-fields test I check after each refused line instead of once at the end. A small lambda calls `failure()`, checks the pending count and the missing answer with the line's own text as the failure message, and returns the error message for comparison. If one of the five lines did answer the request, the output names that line. The very first refusal, made before any sign-in, stays outside the lambda, because no request exists at that point and the count of 1 would be wrong.

A check that nothing happened is only worth something if the same path can show that something did. So after the refusals I send a good line with code 1001 and expect `a` to be rejected with `cancelled`, which is the result the other Apple test already pins down for that code. This also proves that the refused lines left the request in a state where it can still be answered.

The page and audio lines have the same question in a simpler form. For the page I store `kept` under `k` first, so that the `page.setItem` without a value and the `page.removeItem` with scene -1 both have something they could damage. For the script aimed at scene 3 I expect no `script` record. An evaluation completes in a later turn, so that check also depends on `failure()` emptying the loop. For audio, an activation after the refused word `always` must succeed; if the word were read as `next` or `every`, it would fail.

When request 2 is completed, the test already checks that `a1` has no answer. I add that the one request left is number 1, and that none is left after the second completion. Requests are numbered from 1 in the order they are performed, so these values follow from the two sign-ins. The test with the other credentials likewise ends with an empty pending list, which backs its comment that the request itself completed although the plugin rejected the credential.

The expected messages and the order of the scenario lines stay as they are, and the checks that move into helpers are at least as strict as before. The new expectations rest on behaviour the tests or the platform's interfaces already state. What remains to be confirmed by building is that the `ScenarioError` paths read their fields before they act; I expect that they do, because a refused field leaves the action without the value it needs.

@@ -31,16 +31,21 @@
     action->run(device, line);
     runUntilIdle();
   }
-  // Returns the message of the error that the line causes. Only ScenarioError is caught, so
+  // Returns the message of the error that a line causes and leaves the main run loop empty, so that
+  // a test sees whatever the line did before it was refused. Only ScenarioError is caught, so
   // another exception still fails the test. A line that is wrongly accepted gives "(no error)",
   // which matches none of the expected messages.
   std::string failure(const json& line) {
+    std::string message = "(no error)";
     try {
       run(line);
     } catch (const ScenarioError& e) {
-      return e.what();
+      message = e.what();
     }
-    return "(no error)";
+    // run() does not get this far when the action throws. An Apple answer travels through the main
+    // queue, so without this step a test could not notice one.
+    runUntilIdle();
+    return message;
   }
   // Follows the bridge pointer without a check, so the scene must exist and have a web view.
   WKWebView& page(std::size_t scene = 0) { return *device.bridge(scene)->webView(); }
@@ -49,8 +54,27 @@
   void signIn(const std::string& id) {
     signInPluginOf(device.scenes()[0])->apple(RuntimeControl::makeCall(id, "apple", {{"nonce", "n"}}));
     runUntilIdle();
+    // A call that is answered already leaves nothing for the action under test.
+    EXPECT_FALSE(answer(id)) << "\"" << id << "\" was answered before any device action";
   }
   static std::optional<CallAnswer> answer(const std::string& id) { return RuntimeControl::callLog().answerOf(id); }
+  // Expects that the call was resolved with this data. A call without an answer is a failure that
+  // names the call.
+  static void expectResolved(const std::string& id, const json& data) {
+    const auto given = answer(id);
+    ASSERT_TRUE(given) << "no answer to \"" << id << "\"";
+    EXPECT_EQ(given->kind, CallAnswer::Kind::Resolved) << id;
+    EXPECT_EQ(given->data, data) << id;
+  }
+  // Expects that the call was rejected the way the plugin rejects: with one short code as both
+  // message and code.
+  static void expectRejected(const std::string& id, const std::string& code) {
+    const auto given = answer(id);
+    ASSERT_TRUE(given) << "no answer to \"" << id << "\"";
+    EXPECT_EQ(given->kind, CallAnswer::Kind::Rejected) << id;
+    EXPECT_EQ(given->message, code) << id;
+    EXPECT_EQ(given->code, code) << id;
+  }
 };
 
 }  // namespace
@@ -78,12 +102,19 @@
 
 TEST(PageActions, BadFieldsAreNamed) {
   DeviceWithApp app;
+  // An item that the refused lines below could overwrite or remove, and must not.
+  app.run({{"device", "page.setItem"}, {"key", "k"}, {"value", "kept"}});
   EXPECT_EQ(app.failure({{"device", "page.setItem"}, {"key", "k"}}), "missing field \"value\" (string)");
+  EXPECT_EQ(WebKitControl::item(app.page(), "k"), "kept");
   EXPECT_EQ(app.failure({{"device", "page.setItem"}, {"key", 1}, {"value", "v"}}), "field \"key\" must be a string");
+  EXPECT_FALSE(WebKitControl::item(app.page(), "1"));
   // Scene 3 is a well-formed index that has no scene behind it, while -1 below is refused as a
   // field value. The two cases have different messages.
   EXPECT_EQ(app.failure({{"device", "page.evaluate"}, {"script", "1"}, {"scene", 3}}), "window scene 3 has no web view");
+  // An evaluation completes in a later turn, which failure() has already run.
+  EXPECT_TRUE(app.context.recorder().values("script").empty());
   EXPECT_EQ(app.failure({{"device", "page.removeItem"}, {"key", "k"}, {"scene", -1}}), "field \"scene\" must not be negative");
+  EXPECT_EQ(WebKitControl::item(app.page(), "k"), "kept");
 }
 
 TEST(AppActions, ScenesConnectAndTheApplicationBecomesActive) {
@@ -127,6 +158,8 @@
   // An unknown word is refused with the list of accepted ones instead of falling back to the
   // default.
   EXPECT_EQ(app.failure({{"device", "audio.failActivation"}, {"when", "always"}}), "field \"when\" must be \"next\", \"every\" or \"never\"");
+  // Read as "next" or "every", the refused word would make this activation fail.
+  EXPECT_TRUE(session.setActiveWithOptions(true, 0, nullptr));
 }
 
 TEST(AppleActions, CompleteWithTextOrBytesAndPickARequest) {
@@ -141,31 +174,35 @@
   // The bytes 0x74 0x6F 0x6B spell "tok". Request 2 is the later one, so the earlier call must
   // stay unanswered.
   app.run({{"device", "apple.complete"}, {"request", 2}, {"identityTokenBytes", {0x74, 0x6F, 0x6B}}, {"authorizationCode", "c"}});
-  ASSERT_TRUE(DeviceWithApp::answer("a2"));
-  EXPECT_EQ(DeviceWithApp::answer("a2")->data, (json{{"idToken", "tok"}, {"authorizationCode", "c"}}));
+  DeviceWithApp::expectResolved("a2", {{"idToken", "tok"}, {"authorizationCode", "c"}});
   EXPECT_FALSE(DeviceWithApp::answer("a1"));
+  const auto left = AuthorizationControl::pending();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].request, 1u);
 
   // No number is needed now that only the first request is left, and the code that was left out
   // arrives as an empty string.
   app.run({{"device", "apple.complete"}, {"identityToken", "t"}});
-  EXPECT_EQ(DeviceWithApp::answer("a1")->data, (json{{"idToken", "t"}, {"authorizationCode", ""}}));
+  DeviceWithApp::expectResolved("a1", {{"idToken", "t"}, {"authorizationCode", ""}});
+  EXPECT_TRUE(AuthorizationControl::pending().empty());
 }
 
 TEST(AppleActions, OtherCredentialsAndErrors) {
   DeviceWithApp app;
   app.signIn("password");
   app.run({{"device", "apple.completeWithPassword"}});
-  EXPECT_EQ(DeviceWithApp::answer("password")->message, "provider_error");
+  DeviceWithApp::expectRejected("password", "provider_error");
   // Possible only because the sign-in before it has been answered; the plugin takes one call at a
   // time.
   app.signIn("cancel");
   app.run({{"device", "apple.fail"}, {"code", 1001}});
-  EXPECT_EQ(DeviceWithApp::answer("cancel")->message, "cancelled");
+  DeviceWithApp::expectRejected("cancel", "cancelled");
   app.signIn("no token");
   // With no token field the credential carries no token, which the plugin rejects, although the
   // request itself completed.
   app.run({{"device", "apple.complete"}});
-  EXPECT_EQ(DeviceWithApp::answer("no token")->message, "provider_error");
+  DeviceWithApp::expectRejected("no token", "provider_error");
+  EXPECT_TRUE(AuthorizationControl::pending().empty());
 }
 
 TEST(AppleActions, BadFieldsAndNothingPendingAreNamed) {
@@ -173,18 +210,26 @@
   // Run before any sign-in, so this is the message for no request at all; the one with number 7
   // below is for a request that does not match.
   EXPECT_EQ(app.failure({{"device", "apple.fail"}, {"code", 1001}}), "no Apple request is pending");
-  // This one request stays pending through the remaining lines, which shows that each is refused
-  // for its fields and not for want of a request.
+  // This one request stays pending through the refused lines that follow, which shows that each is
+  // refused for its fields and not for want of a request.
   app.signIn("a");
-  EXPECT_EQ(app.failure({{"device", "apple.fail"}, {"code", 1001}, {"request", 7}}), "no Apple request number 7 is pending");
-  EXPECT_EQ(app.failure({{"device", "apple.fail"}}), "missing field \"code\" (integer)");
-  EXPECT_EQ(app.failure({{"device", "apple.complete"}, {"identityToken", "t"}, {"identityTokenBytes", {1}}}),
+  // Returns the message of a bad line, after checking that the line answered nothing.
+  const auto refused = [&app](const json& line) {
+    const std::string message = app.failure(line);
+    EXPECT_EQ(AuthorizationControl::pending().size(), 1u) << line.dump();
+    EXPECT_FALSE(DeviceWithApp::answer("a")) << line.dump();
+    return message;
+  };
+  EXPECT_EQ(refused({{"device", "apple.fail"}, {"code", 1001}, {"request", 7}}), "no Apple request number 7 is pending");
+  EXPECT_EQ(refused({{"device", "apple.fail"}}), "missing field \"code\" (integer)");
+  EXPECT_EQ(refused({{"device", "apple.complete"}, {"identityToken", "t"}, {"identityTokenBytes", {1}}}),
             "give \"identityToken\" or \"identityTokenBytes\", not both");
   // 256 is the first value that does not fit in a byte; it is refused, not cut down to 0.
-  EXPECT_EQ(app.failure({{"device", "apple.complete"}, {"authorizationCodeBytes", {256}}}),
+  EXPECT_EQ(refused({{"device", "apple.complete"}, {"authorizationCodeBytes", {256}}}),
             "field \"authorizationCodeBytes\" must hold integers from 0 to 255");
   // Request numbers start at 1, so 0 is refused as a field value before any request is looked for.
-  EXPECT_EQ(app.failure({{"device", "apple.complete"}, {"request", 0}}), "field \"request\" must be 1 or more");
-  EXPECT_EQ(AuthorizationControl::pending().size(), 1u);  // bad lines answer nothing
-  EXPECT_FALSE(DeviceWithApp::answer("a"));
-}
+  EXPECT_EQ(refused({{"device", "apple.complete"}, {"request", 0}}), "field \"request\" must be 1 or more");
+  // The request has survived the bad lines: a good one still answers it.
+  app.run({{"device", "apple.fail"}, {"code", 1001}});
+  DeviceWithApp::expectRejected("a", "cancelled");
+}
